A `BiquadSection` cascade loses most of its speed in ordinary setups. One identity section, such as a flat equaliser band, makes the filtering sections around it run one at a time and keeps the whole cascade off the AVX kernels. Those kernels are also refused for more than two channels and for any odd number of sections.

Identity sections should no longer break up the cascade. Signals with three or more channels, and cascades with an odd number of filtering sections from five up, should use the AVX kernels too. Samples and section states must stay exactly as they are now.

`processCascade` exists so that several sections share one pass over the signal and their recursions overlap. Today it first scans for an identity. If it finds none, it offers the whole cascade to `processWide` and falls back to `runSections`. If it finds one, it takes a different branch that walks the sections in order, calls `processIdentity` for the identities and calls `runSections` with a count of 1 for each of the others.

That second branch is the main problem. An identity does no filtering, yet its presence takes the overlap away from its neighbours. In an equaliser a flat band is a normal setting, so a cascade with less work to do can take a slower route than a full one.

`processWide` has two further limits. It returns false when `channels != 2`, although `BiquadSectionView` only holds pointers to coefficients and to two channels of state. The state is laid out as three input values and two output values per channel, so any neighbouring pair can be described by moving those pointers. It also refuses every odd count, because a lone leftover section would be slower than the plain skewed pass. That limit matters more once identities are left out of the count, since switching off one band of an even cascade makes the count odd.

The simplest repair for identities would be to run each unbroken stretch of filtering sections together and call `processIdentity` between stretches. I decide against it, because a cascade that alternates filtering and flat bands would still run one section at a time. An identity passes its input on unchanged, so the next filtering section can take its input directly from the previous filtering one. The kernels can therefore run the filtering sections as if they were adjacent.

What remains is the identity's own state, which has to match what it gets today. `processIdentity` reads the last two samples of the signal at that point in the cascade, and once the sections share a pass those samples are no longer left in the output buffer. They can still be recovered: the preceding filtering section ends the call with its last two outputs in `outputState`, and rounding those to float gives the samples it passed on. The rounding is essential, because the recursion keeps doubles while the identity would have seen floats.

A call with a single frame needs care. Today the older of the two values then comes from the identity's own `xs[1]`, not from the signal. I keep that rule, because the predecessor's second output value may have been zeroed by settling at the end of the previous call, while the identity's stored input was not.

The order relative to `settleState` matters as well. Suppose the preceding section ends on an output of 1e-6, which is below `stateFloor`. Today the identity stores 1e-6, rounded to float, as its last input, and settling then zeroes the output state but leaves that input alone. If I derived the identity's state after settling its predecessor, the stored input would become 0. So the identity states are filled in after all the kernels have run and before the settling loop at the end.

Identities ahead of the first filtering section are different, since they have no predecessor to read from. For them I keep calling `processIdentity`, which copies the inputs to the outputs when the buffers differ and takes the state from there. The filtering sections then work on the outputs in place. A cascade made up entirely of identities is handled by this step alone.

The filtering sections have to be collected somewhere, and I do not want a heap allocation in the middle of audio processing. A local array of 24 pointers is enough: it is a multiple of both pass lengths, 4 and 6, so a full array splits into full passes. A longer cascade is run in several groups. With 25 filtering sections the last one ends up in a group of its own, which costs a little speed but does not affect the results.

Inside `processWide` I let each pair of channels go through its wide passes before the next pair starts, which probably keeps the buffers of that pair in cache. A last odd channel goes through the plain kernels for the full count. `runSections` needs a first channel for this, because its loop always starts at channel 0 today. With `firstChannel` set to the last channel, the pair loop does nothing and the single-channel pass takes over.

For an odd count I give the last three sections to the plain kernels rather than the last one. Three sections overlap in one plain pass, which answers the objection in the present comment about one section running alone. Five sections become two wide and three plain, and seven become four and three. Counts of 1 and 3 leave nothing for the wide kernels, so `processWide` still returns false for them before touching anything.

Take a stereo cascade of four sections where the third is an identity, with 512 frames on a machine with AVX2. Under the present lines the first, second and fourth sections each traverse the buffers separately. Under the new lines three sections are collected, `processWide` declines, and `runSections` computes one pass of three. If seven sections contain one identity, six are collected and run as a single wide pass instead of six separate plain ones.

For three channels, four filtering sections and 256 frames, the present check on `channels` sends everything to the plain kernels. With the new condition, `paired` is 2, so the first two channels take one wide pass of four and the third takes one plain pass of four. The kernels are declared to give the same samples on every instruction set, so the output should be bit-identical. That promise is what lets me change the routing without changing the sound.

Tests should compare the cascade with the sections run one after the other through `process`, and require exact equality of samples and of both state arrays. Useful cases are identities at the start, in the middle, next to each other and at the end, as well as a cascade of identities alone. Call lengths should include 1, 2, 47 and 48 frames, since 48 is the minimum for the wide kernels. Channel counts from 1 to 5, section counts up to 7 and one above 24 cover the splits, and `limitInstructionSet` lets each case run on every set the machine supports. A signal that decays below `stateFloor` ahead of an identity should be included to pin down the settling order.

@@ -196,16 +196,18 @@
 
 // Passes of up to four sections, as even as they come: more do not gain, since by four the
 // step is bound by the work and not by the recursions. The first pass reads the inputs, the
-// others the outputs in place. Channels go through in pairs, a last odd one alone.
+// others the outputs in place. The channels from firstChannel up to channels go through in
+// pairs, a last odd one alone.
 constexpr std::int32_t maxPass = 4;
 
-void runSections(BiquadSection* const* sections, std::int32_t count, std::int32_t channels,
-                 const float* const* inputs, float* const* outputs, std::int32_t frames) {
+void runSections(BiquadSection* const* sections, std::int32_t count, std::int32_t firstChannel,
+                 std::int32_t channels, const float* const* inputs, float* const* outputs,
+                 std::int32_t frames) {
     const float* const* source = inputs;
     while (count > 0) {
         const std::int32_t passes = (count + maxPass - 1) / maxPass;
         const std::int32_t pass = (count + passes - 1) / passes;
-        std::int32_t c = 0;
+        std::int32_t c = firstChannel;
         for (; c + 2 <= channels; c += 2) {
             runPass<TwoChannels>(sections, pass, c, source + c, outputs + c, frames);
         }
@@ -214,6 +216,16 @@
         sections += pass;
         count -= pass;
     }
+}
+
+// The state of one channel of an identity section after a signal that ends in beforeLast, last:
+// what it took in is what it gave out.
+void setIdentityState(double* xs, double* ys, double last, double beforeLast) {
+    xs[0] = last;
+    xs[1] = last;
+    xs[2] = beforeLast;
+    ys[0] = last;
+    ys[1] = beforeLast;
 }
 
 }  // namespace
@@ -255,6 +267,10 @@
     processCascade(&self, 1, channels, inputs, outputs, frames);
 }
 
+// Filtering sections handed to the kernels at once. A multiple of the pass lengths of the plain
+// and of the wide kernels, so a full group splits into full passes.
+constexpr std::int32_t maxGroup = 24;
+
 void BiquadSection::processCascade(BiquadSection* const* sections, std::int32_t count,
                                    std::int32_t channels, const float* const* inputs,
                                    float* const* outputs, std::int32_t frames) {
@@ -268,23 +284,51 @@
         return;
     }
 
-    bool hasIdentity = false;
-    for (std::int32_t j = 0; j < count; ++j) hasIdentity = hasIdentity || sections[j]->isIdentity;
-
-    if (!hasIdentity) {
-        if (!processWide(sections, count, channels, inputs, outputs, frames)) {
-            runSections(sections, count, channels, inputs, outputs, frames);
-        }
-    } else {
-        for (std::int32_t j = 0; j < count; ++j) {
-            const float* const* source = j == 0 ? inputs : outputs;
-            if (sections[j]->isIdentity) {
-                sections[j]->processIdentity(source, outputs, frames);
-            } else {
-                runSections(sections + j, 1, channels, source, outputs, frames);
-            }
-        }
-    }
+    // Identities ahead of the first filtering section hand the inputs on to the outputs, and
+    // the sections after them work in place.
+    const float* const* source = inputs;
+    std::int32_t first = 0;
+    for (; first < count && sections[first]->isIdentity; ++first) {
+        sections[first]->processIdentity(source, outputs, frames);
+        source = outputs;
+    }
+
+    // The other identities change no sample, so the kernels run the filtering sections around
+    // them as neighbours.
+    BiquadSection* group[maxGroup];
+    std::int32_t grouped = 0;
+    for (std::int32_t j = first; j < count; ++j) {
+        if (!sections[j]->isIdentity) group[grouped++] = sections[j];
+        const bool isLast = j == count - 1;
+        if (grouped == maxGroup || (isLast && grouped > 0)) {
+            if (!processWide(group, grouped, channels, source, outputs, frames)) {
+                runSections(group, grouped, 0, channels, source, outputs, frames);
+            }
+            source = outputs;
+            grouped = 0;
+        }
+    }
+
+    // An identity behind a filtering section saw that section's output rounded to float, so its
+    // state follows from y1 and y2 there. They must be read before they are settled. The
+    // section at `first` filters, so `previous` is set before any identity needs it.
+    const BiquadSection* previous = nullptr;
+    for (std::int32_t j = first; j < count; ++j) {
+        BiquadSection& section = *sections[j];
+        if (!section.isIdentity) {
+            previous = &section;
+            continue;
+        }
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const double* passed = previous->outputState + 2 * c;
+            double* xs = section.inputState + 3 * c;
+            const float last = static_cast<float>(passed[0]);
+            const double beforeLast =
+                frames >= 2 ? static_cast<double>(static_cast<float>(passed[1])) : xs[1];
+            setIdentityState(xs, section.outputState + 2 * c, last, beforeLast);
+        }
+    }
+
     for (std::int32_t j = 0; j < count; ++j) sections[j]->settleState();
 }
 
@@ -292,33 +336,50 @@
 constexpr std::int32_t wideMinimumFrames = 48;
 // Sections per pass of the wide kernels: more vectors in flight hide the recursions' latency.
 constexpr std::int32_t widePass = 6;
+// Sections of an odd count left to the plain kernels: enough of them to overlap in one pass.
+constexpr std::int32_t widePlainRest = 3;
 
 bool BiquadSection::processWide(BiquadSection* const* sections, std::int32_t count,
                                 std::int32_t channels, const float* const* inputs,
                                 float* const* outputs, std::int32_t frames) {
 #if defined(BRL_WIDE_KERNELS)
     const InstructionSet set = activeInstructionSet();
-    // An odd count would leave one section to run alone, slower than the plain skewed pass.
-    if (set == InstructionSet::baseline || channels != 2 || frames < wideMinimumFrames ||
-        count % 2 != 0) {
+    // The wide passes take even numbers of sections. An odd count would leave one section to
+    // run alone, slower than a plain skewed pass, so its last three go to the plain kernels.
+    const std::int32_t rest = count % 2 == 0 ? 0 : widePlainRest;
+    const std::int32_t wideCount = count - rest;
+    if (set == InstructionSet::baseline || channels < 2 || frames < wideMinimumFrames ||
+        wideCount <= 0) {
         return false;
     }
-    const float* const* source = inputs;
-    while (count > 0) {
-        const std::int32_t pass = std::min(count, widePass);
-        BiquadSectionView views[widePass];
-        for (std::int32_t j = 0; j < pass; ++j) {
-            views[j] = {sections[j]->numerator, sections[j]->denominator, sections[j]->inputState,
-                        sections[j]->outputState};
-        }
-        if (set == InstructionSet::avx512) {
-            avx512::biquadCascade(views, pass, source, outputs, frames);
-        } else {
-            avx2::biquadCascade(views, pass, source, outputs, frames);
-        }
-        source = outputs;
-        sections += pass;
-        count -= pass;
+    // The wide kernels run two channels at a time, each pair through all its passes in turn.
+    const std::int32_t paired = channels - channels % 2;
+    for (std::int32_t c = 0; c < paired; c += 2) {
+        const float* const* source = inputs + c;
+        std::int32_t start = 0;
+        while (start < wideCount) {
+            const std::int32_t pass = std::min(wideCount - start, widePass);
+            BiquadSectionView views[widePass];
+            for (std::int32_t j = 0; j < pass; ++j) {
+                const BiquadSection& section = *sections[start + j];
+                views[j] = {section.numerator, section.denominator, section.inputState + 3 * c,
+                            section.outputState + 2 * c};
+            }
+            if (set == InstructionSet::avx512) {
+                avx512::biquadCascade(views, pass, source, outputs + c, frames);
+            } else {
+                avx2::biquadCascade(views, pass, source, outputs + c, frames);
+            }
+            source = outputs + c;
+            start += pass;
+        }
+    }
+    if (rest > 0) {
+        runSections(sections + wideCount, rest, 0, paired, outputs, outputs, frames);
+    }
+    // A last odd channel has no partner and takes the plain kernels for every section.
+    if (paired < channels) {
+        runSections(sections, count, paired, channels, inputs, outputs, frames);
     }
     return true;
 #else
@@ -338,11 +399,7 @@
         double* ys = outputState + 2 * c;
         const double last = out[frames - 1];
         const double beforeLast = frames >= 2 ? static_cast<double>(out[frames - 2]) : xs[1];
-        xs[0] = last;
-        xs[1] = last;
-        xs[2] = beforeLast;
-        ys[0] = last;
-        ys[1] = beforeLast;
+        setIdentityState(xs, ys, last, beforeLast);
     }
 }
 
